The row-counting loop in console_clear is harder to follow than its job warrants. The chunk size is buried in a byte count and worked out again from it, and the screen height needs a cast and a guard. Make it simpler to read, with the same console output.

console_clear writes one CR LF per row of the screen buffer, in chunks of up to 64 rows. The number 64 appears only in a comment. The code declares line_ends as 128 bytes and derives the row count as sizeof line_ends / 2, twice on the same line, once with a cast to DWORD. The loop header also casts info.dwSize.Y to DWORD behind a conditional, because converting a negative SHORT directly would give a huge unsigned count. The actual work, counting rows down by chunks, is hard to see among these conversions.

I want the rows per chunk to be the named quantity, with the buffer size following from it. A constant in the anonymous namespace, kRowsPerWrite, does that, and the fill loop can then count rows instead of stepping through bytes by two. I also make the row counter an int. Every SHORT fits in an int, so the condition rows > 0 handles a zero or negative height by itself and the conditional in the loop header goes away. Keeping DWORD and only naming the constant would leave that guard in place. I avoid std::min for the chunk length because windows.h may define a min macro, so the plain comparison stays.

With a signed counter, the for header can always subtract kRowsPerWrite, even after a short last chunk. For 300 rows, the present loop writes 128 characters four times and then 88, and rows ends at 0. The new loop makes the same five writes, and rows ends at -20, which also stops it. For a height of 64, both make a single write of 128 characters, and for a height of 0 neither writes anything.

A failed WriteConsoleA still breaks out of the loop, after which the cursor moves home and the function returns true. The one caller I know of, in the system utilities, ignores that result anyway. A check on a real console should cover heights below 64, exactly 64 and just above it, because an error in the chunk arithmetic would show there first.

@@ -27,6 +27,9 @@
 // set_local_date_time calls whatever setter is stored here; it starts as the system setter, and
 // being atomic lets one thread replace it while another calls it.
 std::atomic<LocalTimeSetter> g_setter{system_set_local_time};
+
+// The most screen buffer rows that console_clear covers with one write, at one CR LF per row.
+constexpr int kRowsPerWrite = 64;
 
 }  // namespace
 
@@ -72,17 +75,16 @@
     HANDLE h = reinterpret_cast<HANDLE>(out);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (out == kNoFile || fault::hit("os.console_size") || !GetConsoleScreenBufferInfo(h, &info)) return false;
-    char line_ends[128];
-    for (std::size_t i = 0; i < sizeof line_ends; i += 2) std::memcpy(line_ends + i, "\r\n", 2);
-    // Writes one line end per buffer row, in chunks of up to 64 pairs; a 300-row buffer gets 64,
-    // 64, 64, 64 and then 44, and a non-positive height writes nothing.
-    for (DWORD rows = info.dwSize.Y > 0 ? static_cast<DWORD>(info.dwSize.Y) : 0; rows > 0;) {
-        const DWORD now = rows < sizeof line_ends / 2 ? rows : static_cast<DWORD>(sizeof line_ends / 2);
+    char line_ends[kRowsPerWrite * 2];
+    for (int i = 0; i < kRowsPerWrite; ++i) std::memcpy(line_ends + i * 2, "\r\n", 2);
+    // Writes one line end per buffer row, in chunks; a 300-row buffer gets 64, 64, 64, 64 and
+    // then 44, and a non-positive height writes nothing.
+    for (int rows = info.dwSize.Y; rows > 0; rows -= kRowsPerWrite) {
+        const int now = rows < kRowsPerWrite ? rows : kRowsPerWrite;
         DWORD written = 0;
         // A failed write stops the loop, but the cursor is still moved home and the call still
         // reports success.
-        if (!WriteConsoleA(h, line_ends, now * 2, &written, nullptr)) break;
-        rows -= now;
+        if (!WriteConsoleA(h, line_ends, static_cast<DWORD>(now * 2), &written, nullptr)) break;
     }
     SetConsoleCursorPosition(h, COORD{0, 0});
     return true;
